The text encoding tests check the Windows-1252 conversion and the UTF-8 detection only through the combined conversion, so a fault in either would not be named directly. The checks for cutting text, measuring width and escaping control characters also miss several edges. Add direct checks for the conversion and the detection. Also cover four-byte characters and roomy or tight limits when cutting, stacked marks and mixed widths when measuring, and the ends of the control ranges beside printable look-alikes when escaping. These rules decide how song text appears to people, so a regression should fail at the function that caused it.

The check that closes the first test calls TextToUtf8, which makes two decisions at once: whether the text is UTF-8, and how to convert it if it is not. The header also declares those two parts, IsUtf8Beyond7Bit and Windows1252ToUtf8, as functions that other code can call. A failure in the combined result does not say which part is wrong. A change to Windows1252ToUtf8 that made it pass UTF-8 through could even go unnoticed, because TextToUtf8 probably never hands it such text.

I therefore give each part its own test. For Windows1252ToUtf8 the telling input is "Caf\xC3\xA9". As UTF-8 that is a finished word, but this function takes Windows-1252, so each of the last two bytes becomes a character and the result is "Caf\xC3\x83\xC2\xA9". TextToUtf8 should leave the same input alone, and that difference is the reason both functions exist. I also include the bytes 0x80 and 0x99, which become the euro and trade mark signs, since that range is where Windows-1252 differs from Latin-1. I stay away from the bytes that Windows-1252 leaves unassigned, because the header does not say what happens to them.

For IsUtf8Beyond7Bit the header sets two conditions: the text is well-formed, and it has at least one character beyond ASCII. Plain ASCII must therefore give false although it is valid UTF-8. Characters of two, three and four bytes give true. The malformed inputs each break a different rule: a lone continuation byte, an overlong form, a surrogate and a character cut short. I could add a flag to the table behind TextToUtf8 instead, but separate expectations read more plainly and leave that table as it is.

The FitText checks use a three-byte flat sign with limits of 4 and 5. An implementation that steps back by a fixed two bytes would satisfy both the 4-byte limit and the uncut 5-byte case. With "a\xF0\x9F\x8E\xB5z" and a limit of 4, three bytes of the character fit and all three have to go, which leaves "a"; a limit of 5 keeps the whole character and drops only the z. I also want a limit of 2 on "ab\xE2\x99\xAD", where the cut already falls between characters and nothing more may be lost, and a limit of 9, which is longer than the text. A flat sign alone with a limit of 2 must give an empty view, since no whole character fits.

DisplayWidth is checked on a letter with one combining mark and on a string of two wide characters. Two marks on one letter should still measure 1, and a flat sign beside a wide character should measure 3, which shows that widths are added character by character. I leave emoji out, because the header promises two columns only for the wide characters of East Asian scripts and a musical note symbol would test a guess.

In the TerminalSafe table the no-break space shows that a character just after the C1 block survives, and the NUL row covers the lowest C0 control. The other ends are worth pinning too: 0x1F, U+0080 and U+009F must become escapes, while the space and the tilde stay. The row I care about most is "\xC3\x80\xC3\x9F", two letters whose second bytes are 0x80 and 0x9F. Code that looked at single bytes would escape them, yet the output must equal the input. Curly quotes test the same thing with three-byte characters.

One more row fixes a choice that the header implies: a backslash that is already in the text is not a control character, so "typed \\x1b" comes back unchanged. The new rows fit the existing structure, because the loop below the table already compares TerminalSafe(c.In) with c.Out. All the new expectations follow from the header's descriptions, so the functions themselves should need no change.

@@ -25,16 +25,46 @@
   for (const Case& c : cases) EXPECT_EQ(TextToUtf8(c.Text), c.Shown) << c.Text;
 }
 
+// The plain conversion does not look for UTF-8: each byte is one Windows-1252 character.
+TEST(TextEncoding, Windows1252ToUtf8TakesEachByteAsACharacter) {
+  EXPECT_EQ(Windows1252ToUtf8("plain ASCII"), "plain ASCII");
+  EXPECT_EQ(Windows1252ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
+  EXPECT_EQ(Windows1252ToUtf8("\x80 \x99"), "\xE2\x82\xAC \xE2\x84\xA2");  // € and ™
+  EXPECT_EQ(Windows1252ToUtf8("Caf\xC3\xA9"), "Caf\xC3\x83\xC2\xA9");      // not taken as UTF-8
+}
+
+// ASCII alone does not count as UTF-8 here, and one malformed byte rules the whole text out.
+TEST(TextEncoding, IsUtf8Beyond7BitNeedsWellFormedTextBeyondAscii) {
+  EXPECT_FALSE(IsUtf8Beyond7Bit("plain ASCII"));
+  EXPECT_TRUE(IsUtf8Beyond7Bit("Caf\xC3\xA9"));
+  EXPECT_TRUE(IsUtf8Beyond7Bit("B\xE2\x99\xAD Clarinet"));
+  EXPECT_TRUE(IsUtf8Beyond7Bit("\xF0\x9F\x8E\xB5"));
+  EXPECT_FALSE(IsUtf8Beyond7Bit("Caf\xE9"));
+  EXPECT_FALSE(IsUtf8Beyond7Bit("\xC3\xA9 then \xE9"));
+  EXPECT_FALSE(IsUtf8Beyond7Bit("\xA9 1999"));     // a continuation byte on its own
+  EXPECT_FALSE(IsUtf8Beyond7Bit("\xC0\xAF"));      // an overlong "/"
+  EXPECT_FALSE(IsUtf8Beyond7Bit("\xED\xA0\x80"));  // a surrogate
+  EXPECT_FALSE(IsUtf8Beyond7Bit("\xE2\x99"));      // a character cut short
+}
+
 TEST(TextEncoding, FittingAndMeasuring) {
   EXPECT_EQ(FitText("abcdef", 4), "abcd");
   EXPECT_EQ(FitText("ab\xE2\x99\xAD", 4), "ab");  // the flat does not fit whole
   EXPECT_EQ(FitText("ab\xE2\x99\xAD", 5), "ab\xE2\x99\xAD");
+  EXPECT_EQ(FitText("ab\xE2\x99\xAD", 9), "ab\xE2\x99\xAD");  // room to spare
+  EXPECT_EQ(FitText("ab\xE2\x99\xAD", 2), "ab");              // the cut falls between characters
+  EXPECT_TRUE(FitText("\xE2\x99\xAD", 2).empty());            // no whole character fits
+  EXPECT_EQ(FitText("a\xF0\x9F\x8E\xB5z", 4), "a");           // three of four bytes would fit
+  EXPECT_EQ(FitText("a\xF0\x9F\x8E\xB5z", 5), "a\xF0\x9F\x8E\xB5");
   EXPECT_EQ(FitText("abc\xE9xyz", 4), "abc\xE9");  // Windows-1252 is cut anywhere
 
   EXPECT_EQ(DisplayWidth("Clarinet"), 8);
   EXPECT_EQ(DisplayWidth("B\xE2\x99\xAD"), 2);
   EXPECT_EQ(DisplayWidth("e\xCC\x81"), 1);                 // e and a combining acute
   EXPECT_EQ(DisplayWidth("\xE5\x90\x88\xE5\x94\xB1"), 4);  // 合唱: two wide characters
+  EXPECT_EQ(DisplayWidth("\xE2\x99\xAD\xE5\x90\x88"), 3);  // ♭合: a narrow one and a wide one
+  EXPECT_EQ(DisplayWidth("e\xCC\x81\xCC\x81"), 1);         // two marks on one letter
+  EXPECT_EQ(DisplayWidth("B\xE2\x99\xAD Clarinet"), 11);
 }
 
 // What a terminal would act on shows as an escape; everything else, UTF-8 included, as it is.
@@ -53,6 +83,11 @@
        "2J"},                            // the C1 control in UTF-8
       {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},  // a printable character after the C1 block
       {std::string_view("nul\0end", 7), "nul\\x00end"},
+      {"\x01\x1F ~", "\\x01\\x1f ~"},            // the last C0 control; space and ~ print
+      {"\xC2\x80\xC2\x9F", "\\x80\\x9f"},        // the first and the last C1 control
+      {"typed \\x1b", "typed \\x1b"},            // a backslash in the text is no control
+      {"\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},  // À and ß only end in bytes like C1
+      {"\xE2\x80\x9Cquoted\xE2\x80\x9D", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.In), c.Out) << c.In;
 }
